The line reader tests say too little about input larger than one buffer. A 300,000-byte line between two short ones is checked, but not a file of many short or empty lines, nor a "\r\n" that a buffer end splits. The helper that collects the lines ignores the reported place, and the endless-line failure is only checked on line 1.

Please cover these cases. Text and line number should be checked for every line the helper collects, the end should stay the end when asked again, and an endless line further down should be reported under its own number. Users rely on these places to find errors in their input.

CLineReader keeps its bytes in m_buffer, remembers the first unreturned byte in m_next, and counts lines in m_lineNumber. Mistakes in such a reader are most likely where the buffer is refilled, because a line or its break can then be split between two reads. The tests should therefore press hardest on that point, and at present they touch it with a single input.

That input is "a\n", a line of 300,000 'x' characters and "\nb\n". It shows that a line longer than the buffer comes back whole and that its neighbours survive. It uses "\n" as the break throughout, so it says nothing about "\r\n" in large input. It also has only three lines, so it cannot show what happens when many lines are served from one buffer and the next one starts in the middle of a short line.

The helper linesOf has a gap of its own. It calls readLine until it returns false and pushes each line, but it never looks at place(). If the count went wrong after a refill, every expectation built on linesOf would still pass. ThePlaceNamesFileAndLine does deal with places, but its file is just "a\nb\n", which surely fits in one buffer.

I want the place check inside linesOf rather than in one more separate test. Every input that goes through the helper then checks its numbering as well, including empty lines, "\r\n" breaks and a last line without a break. The expected value is simple: after the push, lines.size() is the 1-based number of the line just read, so place() must be the path, a colon and that number. For "\n\na\n" the places must end in ":1", ":2" and ":3", whereas today the helper accepts any places for that text.

A plain EXPECT_EQ in that loop would be unpleasant for large files, because one slip in the count would produce a failure for each of the many lines after it. I therefore report the first wrong place with ADD_FAILURE and return the lines read so far. ASSERT_EQ is no option, since linesOf returns a vector and the fatal assertions need a void function. After the loop, one further readLine must return false again, because a reader that has reached the end has no more lines to give.

For breaks at the buffer end I do not want the test to know the buffer size. It is no public constant of CLineReader, and a test built around a guessed size would quietly lose its point when the size changes. Shifting the content solves this. A line "a" with "\r\n" takes three bytes, so starting the repeated lines 0, 1 and 2 bytes later puts a given file offset at each of the three positions within a line once. With "\n" a line takes two bytes, and the same three shifts are more than enough.

An example makes this concrete. Suppose a refill begins at offset 65536. With shift 0 and "\r\n", the file starts with an empty line, and the 'a' characters stand at offsets 2, 5, 8 and so on. Offset 65535 then holds '\r' and offset 65536 holds '\n', so this shift splits the break. A reader that dropped '\r' only when both bytes arrived together would return "a\r" for that line, and the comparison with "a" would fail. For any other refill offset, one of the three shifts does the same job.

The repeated lines continue until the text exceeds 300,000 bytes, the size the present test already treats as longer than the buffer. I give that number a name, because the long line, the repeated lines and the empty lines all depend on the same assumption. With shift 0 and "\r\n" the text ends at 300,002 bytes and has 100,001 lines. SCOPED_TRACE names the shift and the length of the break, so that a failure inside the helper can be matched to its input.

Two more inputs complete the large cases. A file of 300,000 "\n" bytes must give 300,000 empty lines, which matters because a refill then always starts directly on a line break, and the count has to keep up. Two long lines in a row, the first closed by "\r\n" and the second by nothing, check that a long line also ends properly at a two-byte break and at the end of the file.

The endless-line failure is checked with /dev/zero, which can only ever produce ":1". A message with a fixed or stale number would pass there. I need a file with good lines before the bad one, and writing more than kMaxLineBytes of real text would be wasteful. std::filesystem::resize_file extends a small file with nul bytes, which most file systems probably store without using space. Starting from "a\n\n" and growing to twice kMaxLineBytes, the third line is 134,217,725 nul bytes long without a break, well beyond the limit of 67,108,864, so the test does not depend on the exact boundary.

In that file the first two reads must succeed, and the third must throw a CFailure with the path followed by ":3: the line has no end". The wording is what the /dev/zero test already expects, and only the path and the number differ. All these expectations follow from the documented behaviour of readLine and place(), so the reader itself needs no change. The headers for std::size_t, std::string and std::filesystem should be included directly, since the tests then use them by name.

@@ -3,7 +3,10 @@
 #include "common/CFailure.h"
 #include "common/CLineReader.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 #include <vector>
 
 namespace tovangl::program {
@@ -14,8 +17,13 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
+// More bytes than the reader's buffer holds, so that reading them takes several refills.
+constexpr std::size_t kMoreThanABuffer = 300'000;
+
 // Writes text to a file in a temporary folder and collects every line that readLine yields until
-// it returns false. The reader is destroyed before the folder.
+// it returns false. Checks the place of each line on the way; the first wrong place ends the
+// reading, so that a long file does not report it again for every later line. The reader is
+// destroyed before the folder.
 std::vector<std::string> linesOf(const std::string& text)
 {
     const CTemporaryFolder folder;
@@ -24,7 +32,17 @@
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line))
+    {
         lines.push_back(line);
+        const std::string place = folder.pathOf("lines") + ":" + std::to_string(lines.size());
+        if (reader.place() != place)
+        {
+            ADD_FAILURE() << "the place is " << reader.place() << " instead of " << place;
+            return lines;
+        }
+    }
+    // The end stays the end, however often the reader is asked.
+    EXPECT_FALSE(reader.readLine(line));
     return lines;
 }
 
@@ -44,6 +62,9 @@
 {
     // Empty lines before the first text are kept, one for each line break.
     EXPECT_THAT(linesOf("\n\na\n"), ElementsAre("", "", "a"));
+    // With nothing but line breaks, every refill of the buffer starts with one.
+    EXPECT_EQ(linesOf(std::string(kMoreThanABuffer, '\n')),
+              std::vector<std::string>(kMoreThanABuffer));
 }
 
 TEST(LineReader, BothLineBreaksAreTakenOff)
@@ -61,10 +82,36 @@
 
 TEST(LineReader, LinesMayBeLongerThanTheBuffer)
 {
-    const std::string longLine(300'000, 'x');
+    const std::string longLine(kMoreThanABuffer, 'x');
     // The long line sits between short ones, so the lines on both sides of it must also come
     // through whole.
     EXPECT_THAT(linesOf("a\n" + longLine + "\nb\n"), ElementsAre("a", longLine, "b"));
+    // Two long lines in a row, the first with the longer break and the last with none.
+    EXPECT_THAT(linesOf(longLine + "\r\n" + longLine), ElementsAre(longLine, longLine));
+}
+
+TEST(LineReader, TheBufferMayEndAnywhereInALine)
+{
+    // A line "a" takes at most three bytes with its break. Shifting the lines by 0, 1 and 2 bytes
+    // puts each of these bytes once at any given offset, so one of the shifts parts '\r' from
+    // '\n' at the end of the buffer, whatever its size.
+    for (const std::string lineBreak : {"\n", "\r\n"})
+    {
+        for (std::size_t shift = 0; shift < 3; ++shift)
+        {
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", bytes in the break: " +
+                         std::to_string(lineBreak.size()));
+            const std::string firstLine(shift, 'x');
+            std::string text = firstLine + lineBreak;
+            std::vector<std::string> lines{firstLine};
+            while (text.size() <= kMoreThanABuffer)
+            {
+                text += "a" + lineBreak;
+                lines.push_back("a");
+            }
+            EXPECT_EQ(linesOf(text), lines);
+        }
+    }
 }
 
 TEST(LineReader, ThePlaceNamesFileAndLine)
@@ -104,5 +151,19 @@
                 ThrowsMessage<CFailure>("/dev/zero:1: the line has no end"));
 }
 
+TEST(LineReader, AnEndlessLineIsNamedByItsNumber)
+{
+    const CTemporaryFolder folder;
+    folder.write("lines", "a\n\n");
+    // Growing the file fills it with nuls, which makes a third line far beyond the limit.
+    std::filesystem::resize_file(folder.pathOf("lines"), 2 * CLineReader::kMaxLineBytes);
+    CLineReader reader(folder.pathOf("lines"));
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_THAT([&] { (void)reader.readLine(line); },
+                ThrowsMessage<CFailure>(folder.pathOf("lines") + ":3: the line has no end"));
+}
+
 } // namespace
 } // namespace tovangl::program
